Tune Up can outlive the transmission it was started in. When a beacon starts over a running tune, or when a Tx OFF that does not come from the operator's button ends the transmission, the station still counts as tuning. Tune Up Off is greyed out by the next Tx ON, Clear Tx Buf stays greyed out, and the new transmission begins in tune mode instead of with its text. A tune should end whenever Tx ON or Tx OFF runs, with Clear Tx Buf available again. Tune Up Off and ending after a device fault should leave the same result as today.

The problem is a flag whose lifetime does not match the transmission it belongs to. `TuneActive` says that the station is tuning, and a tune only makes sense inside one transmission. `TxOn` ends an ident that is still running, and `TxOff` ends both an ident and a beacon. Neither of them touches the tune. So a tune that is running when either function is called is still marked as running afterwards.

`EndAfterFault` shows that the gap is known for one path. It enables `Button7` if a tune is active, clears `TuneActive`, and carries a comment saying that Tx OFF does not give Clear Tx Buf back. That is correct for a device failure, but it treats the symptom in one caller of `TxOff`. Any other caller of `TxOff` gets no such help. The Morse ident code, for one, calls `TxOff` directly, and so can a delayed Tx OFF.

The `TxOn` case is the more visible one. The comments in that function already allow for a beacon that starts over a running transmission, and that transmission may be tuning at the time. `TxOn` then enables `Button1` and disables `Button2`, which are Tune Up On and Tune Up Off. The window therefore says that no tune is running, while `TuneActive` is still true. The operator has lost the very button that would end the tune.

Take that case with values. Before the beacon starts, `TuneActive` is true, `Button2` is enabled and `Button7` is disabled. Under the present lines, `TxOn` leaves `TuneActive` true, `Button1` enabled, `Button2` disabled and `Button7` disabled. With the new lines, `TuneActive` is false, `Button1` and `Button7` are enabled, and `Button2` is disabled. The flag and the buttons then agree, and the beacon starts outside tune mode.

The second example is a Tx OFF during a tune, followed by an ordinary Tx ON. Today `TxOff` sets `TxActive` to false and leaves `TuneActive` true with `Button7` disabled. The next `TxOn` inherits both, so the operator presses Tx ON and gets a transmission that counts as a tune. With the new lines, `TuneActive` is already false and `Button7` enabled when `TxOff` returns, and the following `TxOn` finds nothing to clean up.

The refill of the output blocks is what turns the flag into sound, and it probably also ends a tune by itself after some number of blocks. If so, the stale tune is not endless, but it still takes the place of the first part of the text. I do not want to rely on that limit. The flag should be right from the moment the transmission starts, so that the refill needs no special case.

I put the end of a tune into one small function, `EndTune`, which clears `TuneActive` and enables `Button7`. `TxOn` and `TxOff` call it only when a tune is active, in the same form as the existing `if (state_.BeaconActive) EndBeacon(...)`. The condition matters because `Button7` may be disabled for some reason other than a tune. An ordinary Tx ON or Tx OFF without a tune must leave that button exactly as it finds it.

One alternative is to copy the lines from `EndAfterFault` into the other two functions. That would work today, but there would then be three copies of the rule that Clear Tx Buf comes back with the end of a tune, besides the one in `Button2Click`. Another is to call `Button2Click` from `TxOn` and `TxOff`. That is wrong for `TxOff`, because it enables `Button5` and `Button6`, the Tx OFF and CQ buttons, and moves the focus as well. Ending the tune and choosing the buttons are two separate steps.

The header also declares a private `ShowTuneEnded`, which sounds close to what I need. From its name it probably updates the window when the tune runs out during a transmission. That is a different situation from a Tx OFF, where the transmit buttons must not come back. I leave it alone and keep `EndTune` down to the two effects that hold however the tune ends.

The buttons deserve the same care. `TxOn` and `Button2Click` both enable `Button1`, `Button3`, `Button5` and `Button6` and disable `Button2` and `Button4`, each with its own list. Both now mean the same thing, a transmission that is running and not tuning. I therefore give that state one definition, `OfferTransmitButtons`, and use it in both places. `Button8` is disabled only by `TxOn`, so it stays a separate call there, and `Button2Click` still does not touch it.

`Button2Click` keeps its result. It sets the same six buttons, enables `Button7`, gives the focus to `Memo1` and clears `TuneActive`. It calls `EndTune` without a condition, because today it enables `Button7` whether or not a tune is active. The only difference is order: the flag is cleared before the focus moves instead of after it. All of this happens inside one handler on the window's thread, so no other handler can run between the two steps.

`EndAfterFault` can lose its own tune lines, since it finishes by calling `TxOff`, which now does that work. Its comment about Tx OFF would also be false if it stayed. One detail changes with this: `EndBeacon` now runs while `TuneActive` may still be true. I expect it to deal only with the beacon, but that has to be checked. `TxOff` already calls `EndBeacon` today without clearing the tune first, so that combination is not new in principle.

In `TxOff` I end the tune right after the ident and before the beacon, so everything that belongs to the transmission ends together at the top. In `TxOn` I do it in the same position, after the ident and before `TxActive` becomes true. I do not reset `TuneBlockCount` in `EndTune`. It should only matter while a tune is active, and starting a tune is the natural place to set it. Nothing here changes what happens to queued elements either.

Tests should start a tune and then call `TxOn`, and check that `TuneActive` is false, that `Button7` and `Button1` are enabled and that `Button2` is disabled. A second test should start a tune, call `TxOff` and then `TxOn`, and expect `TuneActive` to be false after each call. A third should disable `Button7` without a tune and check that both functions leave it disabled. The fault path needs a check that a tune still ends with `Button7` enabled, and Tune Up Off needs one for its six buttons, `Button7` and the focus.

@@ -16,6 +16,22 @@
   for (Component c : components) controls.SetEnabled(c, enabled);
 }
 
+// The buttons of a transmission that is running and not tuning: as Tx ON leaves them, and as
+// they come back at Tune Up Off.
+void OfferTransmitButtons(Controls& controls) {
+  using C = Component;
+  SetAll(controls, {C::Button1, C::Button3, C::Button5, C::Button6}, true);
+  SetAll(controls, {C::Button2, C::Button4}, false);
+}
+
+// The tune is over, whatever ended it: Tune Up Off, or the start or the end of a transmission.
+// Clear Tx Buf, which Tune Up On took away, comes back with it. The other buttons depend on
+// whether the station goes on transmitting, so they are left to the caller.
+void EndTune(StationState& state, Controls& controls) {
+  state.TuneActive = false;
+  controls.SetEnabled(Component::Button7, true);
+}
+
 }  // namespace
 
 void Transmitter::TxOn() {
@@ -25,6 +41,10 @@
   // in place of its text), and the closing Tx OFF of an earlier beacon cut the new one short.
   // The new transmission identifies in its own time.
   if (endIdent_) endIdent_();
+  // So is a tune: a beacon starting over it would otherwise begin in tune mode instead of with
+  // its text, while the buttons below say that no tune is running and Tune Up Off, the one
+  // that could end it, is disabled.
+  if (state_.TuneActive) EndTune(state_, controls_);
   state_.TxActive = true;
   controls_.GiveFocus(C::Memo1);
   state_.PhaseCounter = 0.0f;
@@ -37,8 +57,8 @@
   // fresh start (this matters when a beacon starts over a running transmission).
   ptt_.SetKeyLine(false);
   SetAll(controls_, {C::Recording1, C::Beaconing1, C::SetUp1}, false);
-  SetAll(controls_, {C::Button1, C::Button3, C::Button5, C::Button6}, true);
-  SetAll(controls_, {C::Button2, C::Button4, C::Button8}, false);
+  OfferTransmitButtons(controls_);
+  controls_.SetEnabled(C::Button8, false);
   state_.IdentSeconds = 0;
   controls_.SetEnabled(C::Timer6, true);
   controls_.SetEnabled(C::Timer2, false);
@@ -53,6 +73,10 @@
   using C = Component;
   state_.TxActive = false;
   if (endIdent_) endIdent_();
+  // A tune belongs to the transmission it was started in. The Tx OFF button is disabled while
+  // it runs, but the station's own Tx OFF (after an ident, a beacon or a fault) can still come
+  // in the middle of it, and the next transmission must not take the tune up again.
+  if (state_.TuneActive) EndTune(state_, controls_);
   // The operator's Tx OFF ends a beacon on the air for good: left running, it would close
   // the next transmission of the operator's when its text runs out.
   if (state_.BeaconActive) EndBeacon(BeaconEnd::OperatorTxOff);
@@ -81,9 +105,6 @@
   // Their elements are in the text again; the next Tx ON starts from an empty queue anyway.
   state_.QueueCount = 0;
   takenCount_ = 0;
-  // Tune Up On took Clear Tx Buf away; Tx OFF does not give it back.
-  if (state_.TuneActive) controls_.SetEnabled(Component::Button7, true);
-  state_.TuneActive = false;
   // A beacon cut short by a fault is not taken up again by itself: its text stays in the box.
   // A single beacon's stop goes with it, as when its text has gone out; a series goes on at
   // its next repeat.
@@ -110,14 +131,10 @@
 }
 
 void Transmitter::Button2Click() {
-  using C = Component;
-  controls_.SetEnabled(C::Button1, true);
-  controls_.SetEnabled(C::Button2, false);
-  controls_.SetEnabled(C::Button3, true);
-  controls_.SetEnabled(C::Button4, false);
-  SetAll(controls_, {C::Button5, C::Button6, C::Button7}, true);
-  controls_.GiveFocus(C::Memo1);
-  state_.TuneActive = false;
+  // The transmission goes on without the tune.
+  OfferTransmitButtons(controls_);
+  EndTune(state_, controls_);
+  controls_.GiveFocus(Component::Memo1);
 }
 
 void Transmitter::Button6Click() {
